The settings tests check loads that pass the file on to the input and the mixer, but they do not cover reading the file into the record alone. If such a read started rebinding keys or muting the sound, the tests would stay green. Add coverage that this read fills the record, leaves the input and the mixer untouched, and reports a missing file without creating it.

`Systeme` has two ways to read its file. `chargerSysteme` reads it, creates it when it cannot be read, and hands the result to the input and the mixer. `lireFichier` promises less: it fills the record, applies nothing, and returns false when the file cannot be opened. The `charger` helper of the fixture goes through the first one, so the promise of the second is untested here. It is an easy promise to break, because both functions probably share their parsing code.

To show that nothing is applied, the file on disk has to differ from what the input and the mixer already hold. I start with an ordinary `charger` on an empty folder, which creates the default file and leaves player 1's `HAUT` on key 26, both switches on and both volumes at 100. Then I overwrite the file with both switches off, volumes 37 and 81, and a `HAUT` line with key 10 and button 3 of pad 2. After `lireFichier`, `s.touches[HAUT]` must be 10, `s.liaisonsPad[HAUT][1]` must be 3 and `s.liaisonsPad[HAUT][4]` must be 2, while the input must still hold its earlier bindings. If the read also applied its result, the input would report 10 for that slot, the mixer would report 37 and 81, and the checks would fail. At present that mistake would go unnoticed by these tests.

For the input, checking one key would be weak, since a stray application could touch pad fields or other players. I prefer a small fixture helper, `liaisonsActives`, that collects the key and the five pad fields of each of the `NB_LIAISONS` slots into a vector. Comparing two such vectors covers the whole binding table in one line. Comparing `texte()` of a second record would be shorter, but that text names eight actions per player, so it would miss the slots that the file does not name. The mixer has four values of interest, and direct checks on its getters are clearer than another helper.

The missing file needs its own case, because here the two functions are meant to behave differently. I point `chemin` at `data/absent`, whose parent folder exists, so that a mistaken creation would succeed and leave a file behind. `restes()` lists what is in `data/` besides `systeme`, so it must stay empty, and the input must still match the vector taken at the start. With a path inside a folder that does not exist, the check would pass even if the code tried to create the file, and it would prove little.

I leave out what the record contains after a failed read and whether anything is printed, since the declared behaviour does not settle either point. I use `ASSERT_TRUE` on the successful read, because the value checks after it mean nothing if the file was not opened. The change is confined to the tests, so the program behaves as before.

@@ -118,6 +118,17 @@
     return noms;
   }
 
+  // Everything the input holds now, slot by slot: the key, then the five pad fields.
+  std::vector<int> liaisonsActives() const {
+    std::vector<int> valeurs;
+    for (int slot = 0; slot < NB_LIAISONS; slot++) {
+      valeurs.push_back(evenements->getTouche(slot));
+      for (int champ = 0; champ < 5; champ++)
+        valeurs.push_back(evenements->getLiaisonPad(slot, champ));
+    }
+    return valeurs;
+  }
+
   support::RepertoireTemporaire dossier;
   std::unique_ptr<Evenements> evenements;
   std::unique_ptr<Son> son;
@@ -326,6 +337,35 @@
   EXPECT_EQ(s.touches[0], 26);
 }
 
+TEST_F(SystemeTest, LireLeFichierSeulNAppliqueRien) {
+  Systeme depart;
+  charger(depart); // the defaults, in the input and the mixer
+  const std::vector<int> avant = liaisonsActives();
+  // Every value here differs from the defaults, so one that was applied would show.
+  dossier.ecrire("data/systeme", "musique: 0 - volume: 37 \nson: 0 - volume: 81 \n\nP1\n"
+                                 "HAUT: 10 - -1 - 3 - -1 - -1 - 2\n");
+  Systeme s;
+  ASSERT_TRUE(s.lireFichier());
+  EXPECT_FALSE(s.musique);
+  EXPECT_EQ(s.volumeMusique, 37);
+  EXPECT_FALSE(s.son);
+  EXPECT_EQ(s.volumeSon, 81);
+  EXPECT_EQ(s.touches[HAUT], 10);
+  EXPECT_EQ(s.liaisonsPad[HAUT][1], 3);
+  EXPECT_EQ(s.liaisonsPad[HAUT][4], 2);
+  EXPECT_EQ(liaisonsActives(), avant);
+  EXPECT_TRUE(son->getMusiqueActive());
+  EXPECT_TRUE(son->getSonsActifs());
+  EXPECT_EQ(son->getVolumeMusique(), 100);
+  EXPECT_EQ(son->getVolumeSon(), 100);
+
+  // The folder exists, so a file created by mistake would be left there.
+  s.chemin = "data/absent";
+  EXPECT_FALSE(s.lireFichier());
+  EXPECT_TRUE(restes().empty());
+  EXPECT_EQ(liaisonsActives(), avant);
+}
+
 } // namespace
 
 TEST_F(SystemeTest, LeTexteEnMemoireSeLitCommeLeFichier) {
